Opening one volume of a RAR set can produce a wrong list of files. `a.partial.rar` next to `a.part1.rar` yields the numbered set without the file that was asked for, and when two files claim the same number, such as `part1` and `part01`, both are returned. A numbering scheme should apply only if the given name follows it. A name that follows neither scheme should stand alone, without its folder being read. Each position should hold one file: the given one for its own number, otherwise the one spelled most like it, regardless of folder order.

The lookup answers one question: which files in the folder make up the set of the given volume, and in what order. Two parts of the present code can answer it wrongly. One is the test for whether the numbered scheme applies, and the other is the treatment of files that share a number.

The numbered scheme starts as soon as `lower.rfind(".part")` finds something in the given name. Everything up to and including `.part` becomes the prefix, and the folder's entries are then checked for a number and `.rar` after it. The given name never goes through that check. It can therefore lend its prefix to a set that it is not a member of.

Take a folder with `a.partial.rar`, `a.part1.rar` and `a.part2.rar`, and ask for `a.partial.rar`. The prefix is `a.part`, the middle `ial` of the given file is rejected as a number, and the other two files are found. Because `found` is not empty, the function returns `a.part1.rar` and `a.part2.rar`, so the requested file is missing from its own set. The present comment does mention this name, but it only considers the case where no numbered files lie beside it.

The same flaw affects other endings. Given `a.part1.r00`, an existing `a.part1.rar` satisfies the numbered scheme, so the older scheme never gets its turn even though the name plainly belongs to it. Given `notes.part1.txt`, the code reads the folder and can return `notes.part1.rar`, a different file altogether.

The cure is to ask the same question of the given name as of every entry. I want one function per scheme that takes a lowered name and returns either nothing or its `Position`, meaning the length of the shared stem and the number. `part_position` covers names with `.part`, and `old_style_position` replaces the yes-or-no `old_style_name`. If the given name has no position in a scheme, that scheme is skipped. An entry belongs to the set if it has a position and its stem equals the given stem.

With that rule, `a.partial.rar` has no numbered position. The older scheme gives it the stem `a.partial.`, and the result is that file alone. `a.part1.r00` has the stem `a.part1.` and is returned together with `a.part1.rar`, which comes first because `rar` is number 0 and `r00` is number 1.

The second problem is in `in_order`. It sorts stably by number and keeps every file, so files with equal numbers stand next to each other in whatever order the folder listed them. A multi-volume archive has only one file at each position, so a second one is probably either a stray copy or part of another set. The code that opens the result takes the list as it comes, and it would probably either fail or read the same part twice.

Suppose the folder holds `a.part01.rar`, `a.part1.rar`, `a.part02.rar` and `a.part2.rar`, and the request is for `a.part01.rar`. The present result has four paths: both files numbered 1, then both files numbered 2. Under the new rule it has two, `a.part01.rar` and `a.part02.rar`. The first wins because it is the given file. The second wins because its ending `02.rar` is as long as `01.rar`, while `2.rar` is one character shorter.

Just keeping the first file of each number would be less code, but then the folder's listing order would decide, and the given file itself could lose its place. I prefer a small ranking. The given name comes first, then names whose stem has the same bytes, then the closest ending length, then an ending that agrees on having capital letters. The last criterion is the name itself, so two candidates never tie. A tuple expresses this directly, because its comparison already works from left to right.

Comparing ending lengths handles zero padding without having to build an expected name. For a given `part1`, number 10 prefers `part10` over `part010`; for a given `part001`, it prefers `part010` over `part10`. The stem criterion matters on file systems that distinguish case, where `Set.r00` and `SET.r00` can lie side by side. For a given `Set.rar`, the former is chosen. A position that only the other spelling fills is still accepted, because matching without regard to case is deliberate here and I do not want to narrow it.

One trap is that the lowered text can be longer than the real name, since `lossy` turns one invalid byte into the three bytes of U+FFFD. A stem length measured in `entry.lower` is therefore not a safe offset into `entry.name`. The ending consists of ASCII characters in both schemes, so I count it from the back of the name, where the lengths agree. The stem comparison on the real name uses `starts_with`, which is safe at any length.

A `std::map` keyed by number replaces the vector and the sort. It holds the best candidate for each position and iterates in numeric order, so part 10 still follows part 2. The main function then becomes a loop over the two position functions that uses the existing `listing` lambda, so a successful folder listing is still shared by both schemes. An empty result still moves on to the next scheme, and finally to the path alone.

One effect on errors is intended. A name such as `notes.part1.txt` no longer causes the folder to be read, so it stands alone even if the folder is missing. A request for `a.part1.rar` in a missing folder still follows the numbered scheme and still reports the I/O error, which the existing test for a missing folder relies on. A given number too large for 64 bits is no number either, so such a file no longer pulls in its smaller-numbered neighbours.

Tests should pin down `a.partial.rar` beside a numbered set, `a.part1.r00` beside `a.part1.rar`, and a `.part1.txt` name in a missing folder. For shared numbers, they should ask for the padded and the unpadded file in turn and expect a consistent set each time. A pair that differs only in letter case is worth covering too, but only where the file system can hold both names. The tests should compare the whole list, since both its length and its order are part of the result.

@@ -1,9 +1,11 @@
 /*
  * Finds the files that belong to the same RAR set as a given path and returns them in volume
  * order. It reads the folder and compares names without regard to ASCII case, first by the
- * ".partN.rar" scheme and then by the older one of ".rar", ".r00" and so on. The first scheme that
- * finds a file decides; if neither does, the path stands alone. Only names are examined here, so
- * whether the files really form one set shows when they are opened.
+ * ".partN.rar" scheme and then by the older one of ".rar", ".r00" and so on. A scheme is tried only
+ * if the given name follows it, and the first one that finds a file decides; if neither does, the
+ * path stands alone. Of several files with the same number, the one spelled most like the given
+ * name is taken. Only names are examined here, so whether the files really form one set shows when
+ * they are opened.
  */
 #include "formats/archive/rar_volumes.hpp"
 
@@ -13,9 +15,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "base/encodings/utf8.hpp"
 
@@ -27,6 +31,13 @@
 struct Listed {
   std::string lower;
   std::string name;
+};
+
+// Where a name stands in its set: the length of the start that the volumes share, up to and
+// including ".part" or the last dot, and the number of the volume.
+struct Position {
+  std::size_t stem;
+  std::uint64_t number;
 };
 
 // Changes ASCII letters only and keeps the length, so the result does not depend on the locale and
@@ -91,6 +102,19 @@
   return value;
 }
 
+// For "a.part2.rar" the stem is "a.part" and the number 2. "a.partial.rar" has no position, since
+// "ial" is no number.
+std::optional<Position> part_position(std::string_view lower) {
+  if (!lower.ends_with(".rar")) return std::nullopt;
+  lower.remove_suffix(4);
+  const std::size_t at = lower.rfind(".part");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t stem = at + 5;
+  const auto number = part_number(lower.substr(stem));
+  if (!number) return std::nullopt;
+  return Position{stem, *number};
+}
+
 // Places the suffixes in one sequence: "rar" is 0, "r00" is 1, "r99" is 100, "s00" is 101 and
 // "s99" is 200.
 std::optional<std::uint64_t> old_style_number(std::string_view suffix) {
@@ -102,21 +126,48 @@
   return std::nullopt;
 }
 
-bool old_style_name(std::string_view lower) {
-  if (lower.ends_with(".rar")) return true;
+// For "set.r00" the stem is "set." and the number 1.
+std::optional<Position> old_style_position(std::string_view lower) {
   const std::size_t dot = lower.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  const std::string_view suffix = lower.substr(dot + 1);
-  return suffix.size() == 3 && (suffix[0] == 'r' || suffix[0] == 's') && is_digit(suffix[1]) && is_digit(suffix[2]);
-}
-
-std::vector<std::filesystem::path> in_order(std::vector<std::pair<std::uint64_t, std::string>> found,
-                                            const std::filesystem::path& folder) {
-  // Sorting by number, not by text, puts part 10 after part 2. Files with equal numbers, such as
-  // "part1" and "part01", stay in the order the folder listed them.
-  std::ranges::stable_sort(found, {}, &std::pair<std::uint64_t, std::string>::first);
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto number = old_style_number(lower.substr(dot + 1));
+  if (!number) return std::nullopt;
+  return Position{dot + 1, *number};
+}
+
+bool has_capitals(std::string_view text) { return lower_ascii(text) != text; }
+
+// How a name differs from the given one, the weightiest difference first: it is another name, its
+// stem has other letter case, its ending is longer or shorter by so much (which tells "part2" from
+// "part02"), its ending has other letter case. The name comes last, so that no two files tie and
+// the order of the folder does not matter.
+using Unlikeness = std::tuple<bool, bool, std::size_t, bool, std::string_view>;
+
+// The files with the stem of the given name, one for each number: the least unlike the given name.
+std::vector<std::filesystem::path> one_per_number(const std::vector<Listed>& listed, std::string_view name, const Position& given,
+                                                  std::optional<Position> (*position_of)(std::string_view),
+                                                  const std::filesystem::path& folder) {
+  const std::string_view stem = name.substr(0, given.stem);
+  const std::string_view ending = name.substr(given.stem);
+  const std::string lower_stem = lower_ascii(stem);
+  // Ordered by number, not by text, which puts part 10 after part 2.
+  std::map<std::uint64_t, Unlikeness> best;
+  for (const Listed& entry : listed) {
+    const auto position = position_of(entry.lower);
+    if (!position || entry.lower.compare(0, position->stem, lower_stem) != 0) continue;
+    const std::string_view found = entry.name;
+    // Taken from the back: replaced bytes can make the lowered stem longer than the real one, but
+    // the ending is ASCII and has the same length in both.
+    const std::size_t length = entry.lower.size() - position->stem;
+    const std::string_view found_ending = found.substr(found.size() - length);
+    const Unlikeness unlike{found != name, !found.starts_with(stem),
+                            length > ending.size() ? length - ending.size() : ending.size() - length,
+                            has_capitals(found_ending) != has_capitals(ending), found};
+    const auto [at, added] = best.try_emplace(position->number, unlike);
+    if (!added) at->second = std::min(at->second, unlike);
+  }
   std::vector<std::filesystem::path> paths;
-  for (const auto& [number, name] : found) paths.push_back(folder / name);
+  for (const auto& [number, unlike] : best) paths.push_back(folder / std::get<std::string_view>(unlike));
   return paths;
 }
 
@@ -143,39 +194,16 @@
     return &*listed;
   };
 
-  if (const std::size_t at = lower.rfind(".part"); at != std::string::npos) {
-    // Keeps ".part" itself: for "a.part2.rar" the prefix is "a.part", and the digits between it
-    // and ".rar" are the number.
-    const std::string prefix = lower.substr(0, at + 5);
+  for (const auto position_of : {part_position, old_style_position}) {
+    // The given name has to follow the scheme itself; otherwise "a.partial.rar" would bring in the
+    // set of "a.part1.rar".
+    const auto given = position_of(lower);
+    if (!given) continue;
     auto entries = listing();
     if (!entries) return std::unexpected(entries.error());
-    std::vector<std::pair<std::uint64_t, std::string>> found;
-    for (const Listed& entry : **entries) {
-      // The length check comes first so that prefix and ".rar" cannot overlap, which would make
-      // the length computed below wrap around.
-      if (entry.lower.size() < prefix.size() + 4 || !entry.lower.starts_with(prefix) || !entry.lower.ends_with(".rar")) continue;
-      const std::string_view middle = std::string_view(entry.lower).substr(prefix.size(), entry.lower.size() - prefix.size() - 4);
-      if (auto number = part_number(middle)) found.emplace_back(*number, entry.name);
-    }
-    // Finding nothing is not an error: for "a.partial.rar" the middle part "ial" is no number, and
-    // the older scheme gets its turn.
-    if (!found.empty()) return in_order(std::move(found), folder);
-  }
-
-  if (old_style_name(lower)) {
-    // Every suffix accepted by old_style_name is a dot and three characters, so cutting four
-    // always leaves the base: "set.r00" becomes "set.".
-    const std::string base = lower.substr(0, lower.size() - 4) + ".";
-    auto entries = listing();
-    if (!entries) return std::unexpected(entries.error());
-    std::vector<std::pair<std::uint64_t, std::string>> found;
-    for (const Listed& entry : **entries) {
-      // The exact length keeps out longer names with the same start, such as "set.old.rar" for the
-      // base "set.".
-      if (entry.lower.size() != base.size() + 3 || !entry.lower.starts_with(base)) continue;
-      if (auto number = old_style_number(std::string_view(entry.lower).substr(base.size()))) found.emplace_back(*number, entry.name);
-    }
-    if (!found.empty()) return in_order(std::move(found), folder);
+    // Finding nothing is not an error: the given file may be gone, and the next scheme gets its turn.
+    auto paths = one_per_number(**entries, name, *given, position_of, folder);
+    if (!paths.empty()) return paths;
   }
   return std::vector<std::filesystem::path>{path};
 }
